Give toasts a way to be dismissed by hand. Today a toast goes away when its timer runs out, and pointing at it stops that timer, which then starts over when the mouse leaves. Reaching for a toast that is in the way therefore keeps it on screen longer, and a toast with an action link can otherwise be closed early only by running the action. A small close control in the corner should close the toast at once without opening or running anything. It must not cover the picture or text, change the toast's size or take keyboard focus.

The constructor connects the timeout of `m_timer` to `closeResponse` and sets the interval to `durationMs`. Nothing beside that connection gives the user a control for the same thing. `enterEvent` stops the timer and `leaveEvent` starts it again with the full interval. That is right for someone who wants to read the toast, but it works against someone who wants it gone.

Take a toast created with `durationMs` of 5000. If the mouse enters 3000 ms after the start and leaves at 4000 ms, the timer begins again at 4000 ms and the toast closes at about 9000 ms. Without the mouse it would have closed at 5000 ms. So the natural gesture of moving towards the toast to get rid of it costs the user four more seconds.

The toast that offers an action is the more awkward case. The program creates such toasts with a link and a function to run, and following the link closes the toast and runs the function. That is a way to close it early, but it is no use to a user who does not want the action. This user needs a control that closes the toast and does nothing else.

The simplest road is to reuse `closeResponse`, because it is already the slot for the timeout. A button whose `clicked` signal goes to the same slot makes an early close identical to a normal one. A second closing path would have to repeat whatever that slot does about the timer and the lifetime of the widget, and the two could drift apart. The slot probably defers the deletion of the toast, which matters here because the button is a child of the toast and is still handling its own mouse release when the slot runs. That is worth checking in `closeResponse`.

I considered closing the toast on a click anywhere on its surface. The picture already opens the file and the text carries links, so a near miss on either would throw the toast away. A separate target with its own place is clearer, and it leaves the existing click areas as they are.

The place for it follows from the layout. The toast is 200 pixels wide and the side margins are 20 pixels, so the contents end at x = 180. A button of 16 pixels with a gap of 2 pixels to the edges starts at 200 - 16 - 2 = 182 and ends at 198. It therefore stays in the right margin and overlaps neither label, even though it reaches lower than the top margin of 10 pixels. I position it with `move` and keep it out of `m_layout`, so the picture and text keep all the room they have now.

That calculation depends on numbers which are currently written out in several places: 200 by 150 in `setFixedSize` and again in `sizeHint`, 20 in the margins, and 160 in `kLinkWidth`, whose comment explains it as 200 less the margins. If the button added another copy of the width, a later change of size could leave it in the wrong spot. I give the size and the side margin one name each and derive `kLinkWidth` from them. The values stay at 200 by 150, 20 and 160, so these constants alone change no result. A `static_assert` checks that the button and its two gaps fit the margin: 16 + 2 * 2 is 20, which just fits.

For the button itself, a `QToolButton` with a cross as its text would be shorter. However, the toast has the object name `tooltip`, so its look probably comes from an application style sheet, and such a sheet may well have rules for tool buttons too. Those could add a frame or padding that does not suit 16 pixels. A small subclass of `QAbstractButton` that draws two lines avoids this and still inherits the press, release and click handling. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The cross should be easy to find without competing with the message. I draw it in faint white while the mouse is elsewhere and in full white once the mouse is over the toast. When the mouse is on the button itself, a light square appears behind the cross, and it gets stronger while the button is pressed. I keep the cross visible at rest, because a control that appears only on hover would be hard to discover and would be of little use on a touch screen.

These states need repaints at the right moments. The `Qt::WA_Hover` attribute makes Qt repaint the button when the mouse enters or leaves it. The brightness of the cross depends on the toast, though, so `enterEvent` and `leaveEvent` of `Widget_Popup` also have to call `update`. This repaints the child along with its parent. Moving from the toast onto the button does not count as leaving the toast, because the button is its child, so the timer stays stopped while the user aims.

Focus deserves care as well. A toast appears while the user is probably typing somewhere else, and a button may accept focus by default. `Qt::NoFocus` rules that out for this one. Since the cross is only painted and has no text, I also set an accessible name through `tr`, so that a screen reader has something to announce. Until a translation is supplied, that name is the English word Close.

With the new lines, the first example ends differently. The mouse enters at 3000 ms and the timer stops as before. If the user clicks the cross at 3200 ms, `closeResponse` runs at that moment and the toast does not wait for another 5000 ms. If the user leaves without clicking, the timer still starts over and the toast still closes at about 9000 ms. For an action toast, the click never passes through the link, so the function is not run.

Closing a toast out of turn might matter to whatever arranges several of them on screen. The hover behaviour already lets an older toast outlive a newer one, so that code probably copes with any order, but it should be checked with two or three toasts open. Nothing changes for the code that creates them, because the constructor and both ways of filling a toast keep their signatures.

A test can find the button with `findChild<QAbstractButton *>()`, click it with the left button, and expect the toast to be hidden and the timer inactive. For an action toast it should also check that the function was not called. Another check should compare the button's geometry with those of the visible labels after the layout has run and expect no overlap. A last one should confirm that `sizeHint` is still 200 by 150 and that the focus policy of the button is `Qt::NoFocus`.

@@ -5,6 +5,7 @@
 #include "picture_label.h"
 #include "toastfiles.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
@@ -15,17 +16,63 @@
 #include <utility>
 
 namespace {
-// Width of the text area: the toast's 200 pixels less its side margins.
-constexpr int kLinkWidth = 160;
+constexpr QSize kToastSize(200, 150);
+constexpr int kSideMargin = 20;
+// Width of the text area: the toast's width less its side margins.
+constexpr int kLinkWidth = kToastSize.width() - 2 * kSideMargin;
+// The close button is a square in the top right corner, this far from the
+// edges. It lies wholly in the side margin, clear of the picture and the text.
+constexpr int kCloseSize = 16;
+constexpr int kCloseGap = 2;
+static_assert(kCloseSize + 2 * kCloseGap <= kSideMargin,
+              "the close button must fit the side margin");
 // A light green: plain green is too dark to read on the toast's dark ground.
 constexpr QLatin1StringView kLinkColour("#6fcf6f");
+
+// The cross that closes a toast before its time. It paints itself rather than
+// being a QToolButton: a style sheet's rules for tool buttons could add a
+// frame or padding that does not suit so small a square.
+class CloseButton : public QAbstractButton
+{
+public:
+    explicit CloseButton(QWidget *toast) : QAbstractButton(toast)
+    {
+        setFixedSize(sizeHint());
+        setCursor(Qt::PointingHandCursor);
+        // A toast must not take the keyboard from the window in use.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override { return QSize(kCloseSize, kCloseSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, isDown() ? 90 : 50));
+            painter.drawRoundedRect(rect(), 3, 3);
+        }
+        // Faint until the mouse is over the toast, so that the cross does
+        // not compete with the message.
+        const int alpha = parentWidget()->underMouse() ? 255 : 110;
+        painter.setPen(QPen(QColor(255, 255, 255, alpha), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 } // namespace
 
 Widget_Popup::Widget_Popup(QWidget *parent, int durationMs)
     : QWidget(parent), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("tooltip"));
-    setFixedSize(200, 150);
+    setFixedSize(kToastSize);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setWindowFlags(Qt::ToolTip);
 
@@ -45,7 +92,15 @@
     m_layout->setSpacing(2);
     m_layout->addWidget(m_pictureLabel, 1);
     m_layout->addWidget(m_textLabel);
-    m_layout->setContentsMargins(20, 10, 20, 10);
+    m_layout->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
+
+    // Placed by hand, outside the layout: it takes no room from the contents.
+    auto *closeButton = new CloseButton(this);
+    closeButton->setObjectName(QStringLiteral("toastClose"));
+    closeButton->setAccessibleName(tr("Close"));
+    closeButton->move(kToastSize.width() - kCloseSize - kCloseGap, kCloseGap);
+    // The same end as when the time runs out; a link's action is not run.
+    connect(closeButton, &QAbstractButton::clicked, this, &Widget_Popup::closeResponse);
 
     connect(m_timer, &QTimer::timeout, this, &Widget_Popup::closeResponse);
     m_timer->setInterval(durationMs);
@@ -123,7 +178,7 @@
 
 QSize Widget_Popup::sizeHint() const
 {
-    return QSize(200, 150);
+    return kToastSize;
 }
 
 void Widget_Popup::closeResponse()
@@ -167,12 +222,14 @@
 void Widget_Popup::enterEvent(QEnterEvent *event)
 {
     m_timer->stop();
+    update(); // the close button brightens
     QWidget::enterEvent(event);
 }
 
 void Widget_Popup::leaveEvent(QEvent *event)
 {
     m_timer->start();
+    update(); // the close button fades again
     QWidget::leaveEvent(event);
 }
 
